The nine small Arial texts of the built-in sample heading each spell out the same font family, weight, style, colour and baseline attributes in full. Changing their common look therefore means nine identical corrections, and nothing notices one that is missed or mistyped. Their shared look should be stated in one place, so that each text shows just its position, size, alignment and caption. The heading lines must stay the same, character for character and in the same order.

The list holds nine small texts, from "Made by: %I" to the "%F" at the foot. They differ only in x, y, point size, horizontal alignment and caption. Everything else is repeated in each literal: Arial, weight 500, normal style, black fill and the baseline alignment. If I wanted them bold and altered eight of the nine, the ninth would stay at 500 and the code would still compile. The five values that matter are also hard to pick out of such long escaped strings.

I want one small function, FieldText, which takes those five values and returns the whole element line. It goes in an unnamed namespace, because nothing outside this function needs it. The calls then read almost like a table, so a shifted column or a different size stands out.

The header offers another route: fill in a THeadItemText and ask it for its SVGLine. That would tie the sample to the writer's exact output, which I would have to check against these strings, and it needs a QFont and colours set up for each text. Joining strings keeps the wording here and makes it easy to compare with the present literals. I also leave the other elements written out, since the shared look belongs to the small Arial texts, and a function general enough for everything would need many more arguments.

The captions need care, because they contain "%1" to "%4" as heading codes. A template filled in with QString::arg uses the same notation, so "Site address: %1" would survive only as long as the caption was inserted last or all the strings went in together. Plain concatenation has no such condition, so I use that and say why in the comment. The caption is inserted as it stands, so one containing "&" or "<" must be passed already escaped, just as it must be in a literal today. None of the nine captions contains such a character.

Two inputs show that the result is the same. The page text is now a literal with x 845, y 120, 8pt, left alignment and the caption "Page: %N"; FieldText(845, 120, 8, "left", "Page: %N"), with its strings as QStringLiteral, joins to that same line. For the print date, the values 970, 170, 8, "right" and "Printed %D %T" again give the present line, including "text-align:right;vertical-align:baseline;". The order of the list stays as it is, with the rule still between "%A" and "Site address: %1", so the painting order does not move either.

Callers pass this list straight to ReadFromStringList, and a test also joins it and writes it out as bytes, so a single lost blank or quote would matter. A test should compare the complete lines for one left-aligned 8pt text, one 9pt text and the right-aligned one, and check that "%1" comes through untouched in the site address. The comment inside the function should also say which texts FieldText builds, so that the next person knows where to change their look.

@@ -11,6 +11,23 @@
 namespace vt
 {
 
+namespace
+{
+
+// The line of one small text in the common look: Arial, normal weight, black, on the baseline. The
+// caption goes in as it stands, so it must already be escaped. The parts are joined instead of
+// filled in with arg(), because captions hold codes such as "%1" themselves.
+QString FieldText(int x, int y, int points, const QString& align, const QString& caption)
+{
+    return QStringLiteral("<text x=\"") + QString::number(x)
+        + QStringLiteral("\" y=\"") + QString::number(y)
+        + QStringLiteral("\" font-family=\"Arial\" font-size=\"") + QString::number(points)
+        + QStringLiteral("pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:") + align
+        + QStringLiteral(";vertical-align:baseline;\">") + caption + QStringLiteral("</text>");
+}
+
+} // namespace
+
 // The built-in sample heading "SampleHeading1": a page border, a shaded panel with the engineer's
 // name and address, the job fields on the left, initials, page and copy allocation in a box on the
 // right, a rule, the print date and file name at the foot, and the initials in an ellipse.
@@ -22,7 +39,8 @@
     // thousandths of the width: at 2000 pixels the height 183 becomes 366 and the foot texts at y
     // 170 lie at 340. A weight of 700 reads as bold, 500 as normal. The shaded panel stands before
     // the texts that lie on it, so painting in list order leaves them visible. The "%" codes are
-    // ordinary caption characters to the reader.
+    // ordinary caption characters to the reader. The small Arial texts share one look and come from
+    // FieldText; the other elements are written out in full.
     return {
         QStringLiteral("<svg width=\"1000\" height=\"183\" viewBox=\"0 0 1000 183\" name=\"SampleHeading1\" xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"),
         QStringLiteral("<title>Orvandell Software Quorvanex/Vantrose/Zembrick page heading template</title>"),
@@ -31,16 +49,16 @@
         QStringLiteral("<text x=\"515\" y=\"48\" font-family=\"Verdana\" font-size=\"18pt\" font-weight=\"700\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:center;vertical-align:baseline;\">Substitute your name here</text>"),
         QStringLiteral("<text x=\"515\" y=\"82\" font-family=\"Verdana\" font-size=\"12pt\" font-weight=\"700\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:center;vertical-align:baseline;\">Substitute your address here</text>"),
         QStringLiteral("<rect x=\"835\" y=\"60\" width=\"140\" height=\"85\" rx=\"0\" ry=\"0\" fill=\"RGB(249,247,235)\" stroke=\"RGB(197,228,241)\" stroke-width=\"1\" />"),
-        QStringLiteral("<text x=\"845\" y=\"100\" font-family=\"Arial\" font-size=\"8pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">Made by: %I</text>"),
-        QStringLiteral("<text x=\"845\" y=\"120\" font-family=\"Arial\" font-size=\"8pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">Page: %N</text>"),
-        QStringLiteral("<text x=\"845\" y=\"140\" font-family=\"Arial\" font-size=\"8pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">%A</text>"),
+        FieldText(845, 100, 8, QStringLiteral("left"), QStringLiteral("Made by: %I")),
+        FieldText(845, 120, 8, QStringLiteral("left"), QStringLiteral("Page: %N")),
+        FieldText(845, 140, 8, QStringLiteral("left"), QStringLiteral("%A")),
         QStringLiteral("<line x1=\"25\" y1=\"150\" x2=\"970\" y2=\"150\" fill=\"none\" stroke=\"RGB(197,228,241)\" stroke-width=\"2\" />"),
-        QStringLiteral("<text x=\"30\" y=\"100\" font-family=\"Arial\" font-size=\"9pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">Site address: %1</text>"),
-        QStringLiteral("<text x=\"30\" y=\"120\" font-family=\"Arial\" font-size=\"9pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">Job: %2</text>"),
-        QStringLiteral("<text x=\"30\" y=\"140\" font-family=\"Arial\" font-size=\"9pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">Client: %3</text>"),
-        QStringLiteral("<text x=\"845\" y=\"80\" font-family=\"Arial\" font-size=\"8pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">Job number: %4</text>"),
-        QStringLiteral("<text x=\"970\" y=\"170\" font-family=\"Arial\" font-size=\"8pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:right;vertical-align:baseline;\">Printed %D %T</text>"),
-        QStringLiteral("<text x=\"30\" y=\"170\" font-family=\"Arial\" font-size=\"8pt\" font-weight=\"500\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:left;vertical-align:baseline;\">%F</text>"),
+        FieldText(30, 100, 9, QStringLiteral("left"), QStringLiteral("Site address: %1")),
+        FieldText(30, 120, 9, QStringLiteral("left"), QStringLiteral("Job: %2")),
+        FieldText(30, 140, 9, QStringLiteral("left"), QStringLiteral("Client: %3")),
+        FieldText(845, 80, 8, QStringLiteral("left"), QStringLiteral("Job number: %4")),
+        FieldText(970, 170, 8, QStringLiteral("right"), QStringLiteral("Printed %D %T")),
+        FieldText(30, 170, 8, QStringLiteral("left"), QStringLiteral("%F")),
         QStringLiteral("<ellipse cx=\"82\" cy=\"40\" rx=\"52\" ry=\"20\" fill=\"RGB(255,255,204)\" stroke=\"RGB(197,228,241)\" stroke-width=\"3\" />"),
         QStringLiteral("<text x=\"80\" y=\"40\" font-family=\"Times New Roman\" font-size=\"14pt\" font-weight=\"700\" font-style=\"normal\" fill=\"RGB(0,0,0)\" style=\"text-align:center;vertical-align:middle;\">%I</text>"),
         QStringLiteral("</svg>"),
